When BspLoad or DffLoad fails, the caller gets a null pointer and no hint whether the file was absent, cut short, lacking the right chunk or holding a bad one. GeometryCopyLocked is worse: if the kit refuses a material or a delta-morph target, it still returns the incomplete copy as if it were good. Failed loads should name the file and the reason on standard error. A geometry copy that cannot be completed should be released, give null and say what was refused. Successful loads and copies must behave as they do now.

BspLoadWrapper can fail in five ways, and they all look the same from outside. The reader may not be created, the file may not be read whole, the memory stream may not open, the world chunk may be absent, or RpWorldStreamRead may reject the chunk. In each case the function returns null without a word. DffLoad has the same problem with three causes: the stream does not open, there is no clump chunk, or RpClumpStreamRead fails. These causes need different repairs, since a wrong path, a truncated file and a file of the wrong kind are not fixed in the same way.

GeometryCopyLocked has a more serious weakness, because it can fail and still look successful. It returns null only when RpGeometryCreate fails. The result of RpGeometryAddMaterial is dropped, and so are the results of RpDMorphGeometryAddDMorphTarget and RpDMorphTargetSetName. If RpDMorphGeometryCreateDMorphTargets returns null, the condition around the loop is simply false and the function goes on to return the copy.

The header promises a copy with its materials and its delta-morph targets with their names, and null when the copy cannot be made. An incomplete copy breaks that promise in a way the caller cannot detect. RpDMorphAtomicGetDMorphValues returns null for a geometry without targets, so code that expects weights on the copied geometry could fail far from the cause. A lost material is just as bad: triangles name materials by index, so a missing one in the middle shifts every later index.

Take a world file of 4096 bytes whose read stops after 1024. At present readWhole is false, the parsing block is skipped, and BspLoad returns null in silence. With the new code the result is still null, but standard error gets `BspLoad: "level.bsp": only 1024 of 4096 bytes could be read` when that is the name passed. An empty file gives a different message: position and size are both 0, so it counts as read whole, and the failure is then that it has no world chunk.

Now take a geometry with two delta-morph targets and let RpDMorphGeometryCreateDMorphTargets fail. Today the caller receives a non-null, locked geometry with no targets. Afterwards the message says that 2 delta-morph targets cannot be created, the copy is destroyed, and the caller receives null. That is the value the function already returns when RpGeometryCreate fails, so the change introduces no new kind of result.

For the output I use std::fprintf on stderr. The file already includes cstdio for std::snprintf, so this needs no new include. ZFileManagerPS2 does offer kReportFailure, which would print a message for a file that cannot be opened, but it would cover only the first of the five causes in the BSP path and none in DffLoad. Passing it as well would report the same failure twice. I therefore keep the flags argument at 0 and let one small helper, reportLoadFailure, give all loader messages the same shape.

The helper prints the name exactly as the caller passed it, because that is the string someone would search for. It substitutes "(null)" for a null name, since passing a null pointer to %s is undefined and an error report must not cause a crash of its own. The world messages carry the label BspLoad even though the work is done in BspLoadWrapper. BspLoad is the name the scene geometry code calls, and it only forwards to the wrapper.

In BspLoadWrapper the resource handling has to stay as it is. Once the reader exists, no new branch returns early, so the buffer is still deleted and the cleanup after the block still runs on every path. The memory stream reads from that buffer, so it must still be closed first, and it is. The hint before RpWorldStreamRead also stays directly before that call, with the new test only after it.

DffLoad owns nothing when the stream fails to open, so an early return is safe there and keeps the rest flat. Past that point there is a single RwStreamClose that both the missing chunk and the rejected chunk reach. The sequence of kit calls is the same as before in every case, which matters because the kit traces such calls and tests may compare the traces.

For materials I compare counts instead of testing the value RpGeometryAddMaterial returns. The kit's header gives that function an RwInt32 result but does not say which value means failure, and guessing a sentinel would be fragile. A new geometry starts with an empty material list, so after the loop its count must equal the shared geometry's count. Any refused material leaves it short, wherever in the list it was.

The delta-morph functions do document null as refusal, so I test them directly. I move that part into copyDMorphTargets, which returns false at the first refusal. This leaves GeometryCopyLocked one cleanup point for materials and targets together. A target with no flags is still not passed to RpDMorphGeometryAddDMorphTarget but still gets its name, so index k keeps meaning the same target in both geometries.

On failure I call RpGeometryDestroy without unlocking first. Unlocking recomputes the bounding sphere, which is wasted work on a geometry about to be freed, and the triangles may refer to materials that were never added. The documented behaviour of RpGeometryDestroy is that the last reference frees the geometry and its materials' references, with no demand that it be unlocked. The shared geometry and its materials keep the references they had.

One consequence deserves to be stated plainly. The kit refuses a target with texture coordinates when the geometry itself has none, so a source of that form used to yield a copy with an empty target and now yields null. That is the intended outcome, because such a copy would morph differently from its source. The character and object entities both call GeometryCopyLocked, and they probably handle null already, since a failed RpGeometryCreate could always produce it, but this still has to be checked.

Tests should pin down both the results and the messages. For the loaders, a missing file, a file with no matching chunk and a damaged chunk should each return null and produce a distinct message containing the file name. For the copy, the kit's fault injection can fail RpDMorphGeometryCreateDMorphTargets, and the test should expect null where it would get a geometry today. A successful copy should be checked for its material count, target count and target names, with nothing written to standard error.

@@ -4,7 +4,8 @@
  * creation ends in CameraDestroy, and resizing drops both old rasters before it makes new ones.
  * CameraSize keeps two static rectangles between calls, one of them a size to retreat to, so its
  * result can depend on an earlier call. The loaders open a stream, look for the wanted chunk and
- * close the stream whether or not it was found.
+ * close the stream whether or not it was found. A loader that fails names the file and the reason on
+ * standard error; a geometry copy that cannot be completed is destroyed and reported there too.
  */
 #include "RWUtils.h"
 
@@ -48,6 +49,39 @@
     RwRasterDestroy(zRaster);
     RwCameraSetZRaster(camera, nullptr);
   }
+}
+
+// Says on standard error which file a loader gave up on and why. The name is printed as the caller
+// passed it, which may be null.
+void reportLoadFailure(const char* loader, const char* name, const char* reason) {
+  std::fprintf(stderr, "%s: \"%s\": %s\n", loader, name ? name : "(null)", reason);
+}
+
+// Gives copy the delta-morph targets of shared with their names. Stops at the first one the kit
+// refuses, reports it and answers false; the copy is then incomplete and the caller destroys it.
+bool copyDMorphTargets(RpGeometry* copy, const RpGeometry* shared) {
+  const RwUInt32 targets = RpDMorphGeometryGetNumDMorphTargets(shared);
+  if (!targets) return true;
+  if (!RpDMorphGeometryCreateDMorphTargets(copy, targets)) {
+    std::fprintf(stderr, "GeometryCopyLocked: cannot create %u delta-morph targets\n", targets);
+    return false;
+  }
+  for (RwUInt32 k = 0; k < targets; ++k) {
+    const RpDMorphTarget* target = RpDMorphGeometryGetDMorphTarget(shared, k);
+    // A target without flags has no arrays to add, but it still receives its name, so index k
+    // means the same target in both geometries.
+    const RwUInt32 kinds = RpDMorphTargetGetFlags(target);
+    if (kinds && !RpDMorphGeometryAddDMorphTarget(copy, k, RpDMorphTargetGetVertices(target), nullptr, nullptr,
+                                                  RpDMorphTargetGetTexCoords(target), kinds)) {
+      std::fprintf(stderr, "GeometryCopyLocked: cannot copy delta-morph target %u of %u\n", k, targets);
+      return false;
+    }
+    if (!RpDMorphTargetSetName(RpDMorphGeometryGetDMorphTarget(copy, k), RpDMorphTargetGetName(target))) {
+      std::fprintf(stderr, "GeometryCopyLocked: cannot name delta-morph target %u of %u\n", k, targets);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +214,10 @@
   RpWorld* world = nullptr;
   ZFileManagerPS2 fileManager;
   ZArchive* reader = fileManager.createFileReader(name, 0);
-  if (!reader) return nullptr;
+  if (!reader) {
+    reportLoadFailure("BspLoad", name, "the file could not be opened");
+    return nullptr;
+  }
 
   const int size = reader->getTotalSize();
   SRBMemory::hintXLMA(5);
@@ -189,8 +226,12 @@
   char* buffer = SRB_NEW char[size > 0 ? size : 1];
   reader->serialize(buffer, size);
   // A file that could not be read whole is not parsed.
-  const bool readWhole = reader->getPos() == size;
-  if (readWhole) {
+  const int readBytes = reader->getPos();
+  if (readBytes != size) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "only %d of %d bytes could be read", readBytes, size);
+    reportLoadFailure("BspLoad", name, reason);
+  } else {
     RwMemory memory;
     memory.start = reinterpret_cast<RwUInt8*>(buffer);
     memory.length = static_cast<RwUInt32>(size);
@@ -198,9 +239,14 @@
       if (RwStreamFindChunk(stream, rwID_WORLD, nullptr, nullptr)) {
         SRBMemory::hintXLMA(1);
         world = RpWorldStreamRead(stream);
+        if (!world) reportLoadFailure("BspLoad", name, "its world chunk could not be read");
+      } else {
+        reportLoadFailure("BspLoad", name, "it has no world chunk");
       }
       // The memory stream reads from buffer, so it is closed before the buffer is deleted.
       RwStreamClose(stream, nullptr);
+    } else {
+      reportLoadFailure("BspLoad", name, "no memory stream could be opened on its contents");
     }
   }
   delete[] buffer;
@@ -212,11 +258,19 @@
 RpWorld* BspLoad(char* name) { return BspLoadWrapper(name); }
 
 RpClump* DffLoad(char* name) {
+  RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, name);
+  if (!stream) {
+    reportLoadFailure("DffLoad", name, "the file could not be opened");
+    return nullptr;
+  }
   RpClump* clump = nullptr;
-  if (RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, name)) {
-    if (RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr)) clump = RpClumpStreamRead(stream);
-    RwStreamClose(stream, nullptr);
-  }
+  if (RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr)) {
+    clump = RpClumpStreamRead(stream);
+    if (!clump) reportLoadFailure("DffLoad", name, "its clump chunk could not be read");
+  } else {
+    reportLoadFailure("DffLoad", name, "it has no clump chunk");
+  }
+  RwStreamClose(stream, nullptr);
   return clump;
 }
 
@@ -239,7 +293,11 @@
   const RwInt32 vertices = RpGeometryGetNumVertices(shared);
   const RwInt32 triangles = RpGeometryGetNumTriangles(shared);
   RpGeometry* copy = RpGeometryCreate(vertices, triangles, RpGeometryGetFlags(shared));
-  if (!copy) return nullptr;
+  if (!copy) {
+    std::fprintf(stderr, "GeometryCopyLocked: cannot create a geometry of %d vertices and %d triangles\n",
+                 vertices, triangles);
+    return nullptr;
+  }
   RpGeometryLock(copy, 0xfff);
   const size_t n = vertices > 0 ? static_cast<size_t>(vertices) : 0;
   RpMorphTarget* from = RpGeometryGetMorphTarget(shared, 0);
@@ -260,19 +318,17 @@
                 sizeof(RpTriangle) * static_cast<size_t>(triangles));
   // Triangles name their materials by index, so the materials are added in the shared geometry's
   // order to keep the copied indices right. The material objects are shared, not cloned.
-  for (RwInt32 i = 0; i < RpGeometryGetNumMaterials(shared); ++i)
-    RpGeometryAddMaterial(copy, RpGeometryGetMaterial(shared, i));
-  const RwUInt32 targets = RpDMorphGeometryGetNumDMorphTargets(shared);
-  if (targets && RpDMorphGeometryCreateDMorphTargets(copy, targets)) {
-    for (RwUInt32 k = 0; k < targets; ++k) {
-      const RpDMorphTarget* target = RpDMorphGeometryGetDMorphTarget(shared, k);
-      // A target without flags has no arrays to add, but it still receives its name, so index k
-      // means the same target in both geometries.
-      if (const RwUInt32 kinds = RpDMorphTargetGetFlags(target))
-        RpDMorphGeometryAddDMorphTarget(copy, k, RpDMorphTargetGetVertices(target), nullptr, nullptr,
-                                        RpDMorphTargetGetTexCoords(target), kinds);
-      RpDMorphTargetSetName(RpDMorphGeometryGetDMorphTarget(copy, k), RpDMorphTargetGetName(target));
-    }
+  const RwInt32 materials = RpGeometryGetNumMaterials(shared);
+  for (RwInt32 i = 0; i < materials; ++i) RpGeometryAddMaterial(copy, RpGeometryGetMaterial(shared, i));
+  // One refused material leaves the list short and shifts the indices after it.
+  const RwInt32 copied = RpGeometryGetNumMaterials(copy);
+  if (copied != materials)
+    std::fprintf(stderr, "GeometryCopyLocked: only %d of %d materials could be added\n", copied, materials);
+  // An incomplete copy is never handed out. It is destroyed still locked: unlocking would only
+  // recompute the bounding sphere of a geometry that is about to go.
+  if (copied != materials || !copyDMorphTargets(copy, shared)) {
+    RpGeometryDestroy(copy);
+    return nullptr;
   }
   return copy;
 }
